The KesWin32File tests check that a failing open or an invalid seek returns zero, but hardly check the state that the failure leaves behind. An implementation that moves the position on a refused seek, or that cannot open a file which appears after a failed open, would still pass. A write through a file first opened for reading is not tried at all. Please cover these cases: refused opens, writes and seeks should leave the open count, position and stored bytes as they were. Missing and deleted files should also be covered through the existence and same-file queries.

KesFile reports every failure by a zero result, so a caller that gets zero has to know what state the object is in before it goes on. The present checks mostly stop at the zero itself. I want the tests to pin down the state after a refusal as well, because a wrong position or a wrong open count only shows up in the next call.

The seek checks show the gap best. After `Seek(0, 3)` and `Seek(-1, KesSeekStart)` are expected to return 0, the next statement is `file.Close()`. Suppose `Seek` returned 0 for the position -1 but had already moved to the start of the file. The present lines would accept that, because nothing asks for the position between the refusal and the close. With the new lines, `Tell` must still give 10 there, since the ten-byte file has been read to its end, and a rewound position of 0 fails the test.

A position before the start can also be reached from the other two origins, and the sign of the offset alone does not decide it. With the position at 10 in a ten-byte file, an offset of -11 gives -1 from either `KesSeekEnd` or `KesSeekCurrent`, so both calls should return 0. An offset of -3 from `KesSeekCurrent` is valid and should land on 7, after which a read returns "789". I want the valid relative seek right after the refused ones, because it proves that the kept position is the one the file really uses and not just the number `Tell` reports.

For a file being written, a lost position is worse, because the next write would overwrite the wrong bytes. That deserves its own test with a created file. After "abcdef" is written, a seek of -7 from the current position is refused, and "gh" must then follow at offset 6. After a valid seek to 2, a seek of -9 from the end of the eight-byte file and a seek with origin 3 are both refused, so "XY" must land at offset 2. The host file then reads "abXYefgh". If either group of refused seeks moved the position, the stored text would differ.

The nested open has a similar gap. The second `Open` asks for `KesOpenWrite | KesOpenCreate`, returns 1 and is counted, yet the first mode stays in force. The present lines show that the count reaches 2, but they never try to write through the object. A one-byte write at this point should return 0, because the first open asked only for reading. I also expect `Tell` to give 0 afterwards, so the refused write has not advanced the position. I leave the reported byte count unchecked, because I know of no promise about its value after a failed write.

For the missing file, the present lines check that `Tell` gives -1 and that the open count is 0 after the failed open. They do not check that a read-only open leaves the disk alone, nor that the object is still usable. I want to confirm that no host file has appeared and that `Exists` returns 0. A second object with the same missing name must not count as the same file either, since equal names are not enough when neither file can be examined.

The recovery case uses the same object on purpose. Once a host file holding "late" is put at that path, `missing.Open(KesOpenRead)` should return 1, the count should be 1, and a read of up to 8 bytes should return "late". One `Close` then brings the count back to 0. A fresh object would prove less, because it could not reveal anything left over from the failed open, such as a stray count that makes the next `Open` look nested.

The deleted file is the opposite case, because its objects have already been examined while it existed. The present lines check `GetSizeAndTime` and `a.IsSameFile(b)` after the removal. I add the comparison from `b` to `a`, because the answer should not depend on which object is asked. `Exists` is documented as following the size-and-time query, so it should return 0 too. Opening the deleted file for reading must fail, leave the count at 0 and not recreate the file.

I considered gathering all of this in one new test for refusals. However, most cases depend on state that the existing tests already build: the failed open, the nested count of 2, the position at the end and the removed file. Checking each refusal where it happens avoids repeating that setup. Only the write position needs a separate test, because it requires a file opened for writing whose final bytes can be compared.

All of this concerns the tests, and the existing checks keep their expectations. The values follow from the documented interface and from the Win32 file functions beneath it, where a failed pointer move leaves the pointer in place. The test machine probably models that faithfully, but running the new checks has to confirm it. The opening comment should also say that refusals leave the file unchanged, because that becomes part of what these tests verify.

@@ -2,7 +2,8 @@
  * Tests KesWin32File on the test machine: failing and creating opens, writes, reads and seeks,
  * nested opens, and whether two objects name the same file. Opens are counted; only the first mode
  * counts, and the file stays open until a Close has been made for each Open. IsSameFile compares
- * names, sizes and times, and fails once the file is gone.
+ * names, sizes and times, and fails once the file is gone. A refused open, write or seek changes
+ * neither the open count, nor the position, nor the stored bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     EXPECT_EQ(missing.Open(KesOpenRead), 0);
     // A failed open leaves the file closed: Tell gives -1 and the open count stays 0.
     EXPECT_EQ(missing.Tell(), -1);
+    EXPECT_EQ(missing.GetOpenCount(), 0);
+    // It creates nothing either, and two objects naming a missing file are not the same file.
+    EXPECT_FALSE(std::filesystem::exists(Host("C:\\missing.bin")));
+    EXPECT_EQ(missing.Exists(), 0);
+    KesWin32File twin("C:\\missing.bin");
+    EXPECT_EQ(missing.IsSameFile(twin), 0);
+    // Once the file appears, the same object opens it as if for the first time.
+    KesWriteHostFile(Host("C:\\missing.bin"), "late");
+    ASSERT_EQ(missing.Open(KesOpenRead), 1);
+    EXPECT_EQ(missing.GetOpenCount(), 1);
+    char late[8] = {};
+    uint32_t got = 0;
+    ASSERT_EQ(missing.Read(late, 8, got), 1);
+    EXPECT_EQ(std::string(late, got), "late");
+    missing.Close();
     EXPECT_EQ(missing.GetOpenCount(), 0);
 
     KesWin32File created("C:\\new.bin");
@@ -47,6 +63,10 @@
     // last check confirms.
     EXPECT_EQ(file.Open(KesOpenWrite | KesOpenCreate), 1);  // ignored: no truncation
     EXPECT_EQ(file.GetOpenCount(), 2);
+    // The first mode was reading only, so a write is refused and does not move the position.
+    uint32_t written = 0;
+    EXPECT_EQ(file.Write("x", 1, written), 0);
+    EXPECT_EQ(file.Tell(), 0);
     // With two opens, one Close leaves the file readable.
     file.Close();
     char buffer[16] = {};
@@ -61,6 +81,17 @@
     // Origin 3 and a negative position from the start are both refused.
     EXPECT_EQ(file.Seek(0, 3), 0);
     EXPECT_EQ(file.Seek(-1, KesSeekStart), 0);
+    // The ten-byte file was read to its end, and the refused seeks leave the position there.
+    EXPECT_EQ(file.Tell(), 10);
+    // One byte before the start is refused from the other origins too.
+    EXPECT_EQ(file.Seek(-11, KesSeekEnd), 0);
+    EXPECT_EQ(file.Seek(-11, KesSeekCurrent), 0);
+    EXPECT_EQ(file.Tell(), 10);
+    // A valid relative seek still counts from the kept position.
+    ASSERT_EQ(file.Seek(-3, KesSeekCurrent), 1);
+    EXPECT_EQ(file.Tell(), 7);
+    ASSERT_EQ(file.Read(buffer, 16, got), 1);
+    EXPECT_EQ(std::string(buffer, got), "789");
     file.Close();
     // The second Close really closes the file, so Tell gives -1 and reads fail.
     EXPECT_EQ(file.Tell(), -1);
@@ -90,4 +121,29 @@
     // compare as the same file.
     EXPECT_EQ(a.GetSizeAndTime(size, time), 0);
     EXPECT_EQ(a.IsSameFile(b), 0);
+    EXPECT_EQ(b.IsSameFile(a), 0);
+    EXPECT_EQ(a.Exists(), 0);
+    // Opening the removed file for reading fails and does not bring it back.
+    EXPECT_EQ(a.Open(KesOpenRead), 0);
+    EXPECT_EQ(a.GetOpenCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Host("C:\\same.bin")));
 }
+
+TEST_F(KesWin32FileTest, RefusedSeekKeepsTheWritePosition) {
+    KesWin32File file("C:\\seek.bin");
+    ASSERT_EQ(file.Open(KesOpenRead | KesOpenWrite | KesOpenCreate), 1);
+    uint32_t written = 0;
+    ASSERT_EQ(file.Write("abcdef", 6, written), 1);
+    // Refused at the end of the file: the next write continues there.
+    EXPECT_EQ(file.Seek(-7, KesSeekCurrent), 0);
+    EXPECT_EQ(file.Tell(), 6);
+    ASSERT_EQ(file.Write("gh", 2, written), 1);
+    // Refused in the middle of the file: the next write replaces the bytes at offset 2.
+    ASSERT_EQ(file.Seek(2, KesSeekStart), 1);
+    EXPECT_EQ(file.Seek(-9, KesSeekEnd), 0);
+    EXPECT_EQ(file.Seek(0, 3), 0);
+    ASSERT_EQ(file.Write("XY", 2, written), 1);
+    EXPECT_EQ(file.Tell(), 4);
+    file.Close();
+    EXPECT_EQ(KesReadHostFile(Host("C:\\seek.bin")), "abXYefgh");
+}
